Arguments that count bytes (after, close, length, rate and shift) accept plain digits only, so a test that wants a 64 KiB/s link or a close after 5 MiB has to spell out 65536 or 5242880. Let these values end in k, m or g, in either case, as multiples of 1024, and say so in the help. Values that do not fit in 64 bits must still be refused.

ReadNumber hands the text to std::from_chars and then insists that the parse stopped at the end of the text. For rate=64k the parse stops at the k, so ptr != end holds and the request is refused with the message: argument rate needs a number, got "64k". The strictness is right for a typo, but it forces whoever writes a test to work out powers of 1024 by hand. A wrong digit in 5242880 still parses, and it quietly tests a different cut-off point.

The suffix makes sense only for amounts of bytes. The numeric list in ParseFaultPlan mixes those with HTTP codes, milliseconds and a count of header lines, and status=1k or delay=2k would be odd or misleading. I therefore split off the five byte-count names as byteCount, build numeric from that plus the remaining names, and pass byteCount to ReadNumber. The set of names that must parse as numbers stays the same, and delay=2k is still refused as it is now.

I considered a separate function that strips the last character and calls ReadNumber on the rest. The trouble is the error message: for rate=xk it would quote "x" instead of what the user typed, unless the message were rebuilt. Doing the work inside ReadNumber keeps one failure path, which always quotes the whole text. After from_chars succeeds and exactly one character is left, a small helper maps that character to a shift of 10, 20 or 30 bits, or to 0 if it is no suffix. Only a nonzero shift moves ptr past the character, so the existing ptr != end test still rejects 12x, 12ms and 64kb. A lone k fails because from_chars finds no digits.

Scaling brings one new hazard, which is overflow. The digits may fit in uint64_t while the product does not, and a silent wrap could turn a huge length into a tiny one. Comparing the parsed number with UINT64_MAX >> shift before shifting avoids that. For example, length=17179869184g would be exactly 2^64 and is refused, while length=17179869183g is the largest g value that passes. With a shift of 0 the comparison can never fail, so plain digits give the same value as before. rate=64k now gives 65536, and rate=65536 gives the same number.

Both the rule reader and main call ParseFaultPlan, whose signature does not change, so rules and query arguments gain the suffixes together. The comment on ReadNumber has to describe the suffix and the wider overflow check, and the help needs a line that names the arguments and the factor, since 1000 would be an equally plausible guess for k. A test should pin down one value per suffix, an upper-case one, the two g values around the limit, and the refusals of delay=2k, 64kb and a bare k with the full text quoted in the message.

@@ -13,17 +13,36 @@
 
 namespace {
 
+// How many bits a size suffix shifts a byte count by: k, m and g, in either case, stand for 1024,
+// 1024^2 and 1024^3. Any other character gives 0.
+int SuffixShift(char suffix) {
+    switch (suffix) {
+        case 'k': case 'K': return 10;
+        case 'm': case 'M': return 20;
+        case 'g': case 'G': return 30;
+        default: return 0;
+    }
+}
+
 // Accepts only a non-empty run of decimal digits that fills the whole text and fits in uint64_t:
 // "12" passes, while "12ms", "-1", "+1", "" and a value past 2^64-1 fail with a message that names
-// the argument.
-bool ReadNumber(const std::string& name, const std::string& text, uint64_t& out,
+// the argument. A byte count may also end in one size suffix ("64k"); the limit then holds for the
+// multiplied value.
+bool ReadNumber(const std::string& name, const std::string& text, bool byteCount, uint64_t& out,
                 std::string& error) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    if (text.empty() || ec != std::errc() || ptr != end) {
+    int shift = 0;
+    if (byteCount && ec == std::errc() && end - ptr == 1) {
+        shift = SuffixShift(*ptr);
+        if (shift != 0)
+            ++ptr;
+    }
+    if (text.empty() || ec != std::errc() || ptr != end || out > (UINT64_MAX >> shift)) {
         error = "argument " + name + " needs a number, got \"" + text + "\"";
         return false;
     }
+    out <<= shift;
     return true;
 }
 
@@ -36,13 +55,15 @@
     // query arguments override a rule's.
     for (const auto& [name, value] : args) {
         uint64_t number = 0;
+        // These count bytes, so their numbers may carry a size suffix.
+        const bool byteCount = name == "after" || name == "close" || name == "length" ||
+                               name == "rate" || name == "shift";
         // A name listed here must parse as a number even when its value is narrowed later; a bad
         // number returns at once and leaves the plan with whatever earlier arguments already set.
-        const bool numeric = name == "code" || name == "status" || name == "delay" ||
-                             name == "stall" || name == "after" || name == "close" ||
-                             name == "length" || name == "rate" || name == "trickle" ||
-                             name == "headers" || name == "shift";
-        if (numeric && !ReadNumber(name, value, number, error))
+        const bool numeric = byteCount || name == "code" || name == "status" ||
+                             name == "delay" || name == "stall" || name == "trickle" ||
+                             name == "headers";
+        if (numeric && !ReadNumber(name, value, byteCount, number, error))
             return false;
         // The flags norange, gzip and endless count any value but "0" as true, so the "1" that
         // SplitArgs gives a bare name turns them on.
@@ -119,6 +140,8 @@
            "  endless=1       answer zero bytes without end and without a length\n"
            "  shift=N         answer a range with the bytes N further on, under the range asked\n"
            "  from=NAME       serve the root's file NAME instead (changed under the same name)\n"
+           "The values of after, close, length, rate and shift may end in k, m or g for\n"
+           "multiples of 1024, 1024^2 or 1024^3 (rate=64k is rate=65536).\n"
            "POST to any path answers 200 with the request body echoed back.\n"
            "The request log shows a request's Cookie and Accept-Encoding headers.\n"
            "A request in absolute form (GET http://host/path) is answered from the folder as\n"
